When a screenshot cannot be saved, the text from WritePng often hides the reason. A full disk gives only "Write Error" or "could not write the image", and a failed rename onto the target can even end in the system's text for success. The user then has nothing to act on.

Please make the returned text carry the operating system's own reason when writing, flushing, closing or renaming the file fails. Where the system gives no reason, the present wording should remain. Errors that libpng raises about the image itself should read as they do now.

WritePng returns an empty string on success and otherwise a text saying what went wrong, and game_window.cpp returns that text straight on to its own caller. So the text is probably all that a user of the screenshot option gets, and it should name the cause. Today it loses the cause in three different ways, depending on where the failure occurs.

The first is inside libpng. WriteImage calls png_init_io, so libpng writes to the FILE* with its built-in writer. When fwrite comes up short, that writer raises the fixed text "Write Error", OnError copies it into PngError::message, and the longjmp brings WriteImage back with false. At no point does anyone look at errno, although it usually says whether the disk is full, a quota is reached or the device has failed.

The second is after libpng is done. stdio buffers its output, so a small image may sit in the buffer until fflush, and the first real write then happens there. The results of fflush and fclose are only turned into the two booleans flushed and closed. In that case error.message is empty, and the caller reads "could not write the image".

The third is the rename, and it is worse, because the text is wrong and not merely vague. The rename stores its failure in ec, then the removal of the temporary file receives the same ec, and a successful removal clears it. Only after that is ec.message() read. Suppose the path is "shots" and a directory of that name exists, with a valid 1x1 image. On Linux the rename fails with EISDIR, the removal succeeds, and the result is "shots: Success". With a separate error code for the removal, the result is "shots: Is a directory".

For the libpng part I install my own write callback with png_set_write_fn. I could instead keep png_init_io and read errno in OnError, but OnError also receives errors that have nothing to do with the file, such as a rejected header, and a stale errno would then be reported as their cause. In OnWrite I know that fwrite has just failed, and I set errno to 0 just before the call, so a nonzero value afterwards very likely belongs to it. OnWrite hands the reason to png_error, so it travels through the existing OnError and longjmp, and PngError needs no new field. OnWrite holds only a pointer, so the jump skips no destructor. The flush callback can be empty, since WritePng calls fflush itself and checks the result.

For fflush and fclose I use the same helper, but with a rule about order: a message that is already present stays. Once fwrite has failed, the later calls may fail as well, and a different errno from fclose would only cover up the original cause. The same rule keeps a libpng complaint about the image intact if closing the file also fails.

The C standard does not require stdio functions to set errno, so there has to be a fallback. In OnWrite it is "Write Error", the text that libpng's own writer uses. After fflush and fclose it is an empty string, which leaves error.message empty and lets the existing "could not write the image" apply. That text also still covers the case where libpng cannot create its structs and no file call fails.

As a second example, take a small image written to "a.png" on a full disk. At present fflush fails, message is empty, and the result is "a.png: could not write the image". With the new lines errno is ENOSPC, and on Linux the result is "a.png: No space left on device". An image larger than the stdio buffer fails earlier, inside fwrite. It gives "a.png: Write Error" now and the same "No space left on device" text afterwards. The path prefix stays as it is in both cases.

The rename case is the easiest to pin down in a test: create a directory at the target path, call WritePng, and check that the result is not empty, does not contain the message of a default std::error_code, and leaves no ".tmp" file behind. On Linux, a symlink at the temporary path that points to /dev/full should exercise the other two routes, with a 1x1 image for fflush and a large, poorly compressible one for fwrite. Both should contain std::strerror(ENOSPC). Comparing with strerror, and not with a literal text, keeps such a test independent of the C library's wording.

@@ -17,6 +17,20 @@
     char message[256] = {};
 };
 
+// Why the stdio call just made has failed, in the system's words. stdio need not set errno, so
+// callers clear it before the call and say what to fall back on.
+const char* SystemReason(const char* fallback) {
+    const int code = errno;
+    return code != 0 ? std::strerror(code) : fallback;
+}
+
+// For the stdio calls made outside libpng. The first failure is the one worth telling, as later
+// ones mostly follow from it, so a message that is already there stays.
+void KeepSystemReason(PngError& error) {
+    if (error.message[0]) return;
+    std::snprintf(error.message, sizeof error.message, "%s", SystemReason(""));
+}
+
 void OnError(png_structp png, png_const_charp message) {
     auto* error = static_cast<PngError*>(png_get_error_ptr(png));
     std::snprintf(error->message, sizeof error->message, "%s", message);
@@ -25,11 +39,22 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Used instead of libpng's own writer, which says "Write Error" whatever the reason.
+// png_error leaves by longjmp, so only plain values may live here.
+void OnWrite(png_structp png, png_bytep data, std::size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size) png_error(png, SystemReason("Write Error"));
+}
+
+// WritePng flushes the file itself, where it can check the result.
+void OnFlush(png_structp) {}
+
 // Nothing here lives across the setjmp, so the longjmp of an error can skip nothing.
 bool WriteImage(png_structp png, png_infop info, std::FILE* file, int width, int height,
                 png_bytepp rows) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, file, OnWrite, OnFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -60,16 +85,22 @@
             const_cast<png_bytep>(rgba.data() + static_cast<std::size_t>(y) * width * 4);
     const bool ok = png && info && WriteImage(png, info, file, width, height, rows.data());
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    // A small image may sit in the buffer until here, so a full disk can show up this late.
+    errno = 0;
     const bool flushed = std::fflush(file) == 0;
+    if (!flushed) KeepSystemReason(error);
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
-    std::error_code ec;
+    if (!closed) KeepSystemReason(error);
+    // Removing the temporary file must not overwrite the error that led to it.
+    std::error_code ec, ignored;
     if (!ok || !flushed || !closed) {
-        std::filesystem::remove(temp, ec);
+        std::filesystem::remove(temp, ignored);
         return path + ": " + (error.message[0] ? error.message : "could not write the image");
     }
     std::filesystem::rename(temp, path, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
+        std::filesystem::remove(temp, ignored);
         return path + ": " + ec.message();
     }
     return {};
